Some FAT check entries produce calculation code that Lua cannot use. An id whose name is a Lua reserved word, such as `end`, is written as `ids.end`, which is a syntax error. An infinite or NaN value is written as `inf` or `nan`, which Lua reads as the name of an undefined variable. One such entry can keep the whole calculation script from loading. Entries of both kinds should be left out of the FAT_CHECK table, and the user should be warned which ids are missing and why. The existing warning about unusable names keeps its wording.

`GetFatCheckText` writes each id and value of a FAT item straight into Lua source. The name is checked by `IsLuaName`, and a name that fails goes to `m_rejected` and is reported. The value gets no check: it goes through `FormatG` and lands behind ` value = `. So there are two ways in which an entry can pass and still give text that Lua does not accept as intended.

The first is the name. `IsLuaName` looks at characters, and a reserved word consists of perfectly good letters. For an id named `end`, the present function returns true and the table gets `id = ids.end,`. Lua does not allow a keyword after the dot, so this is a syntax error. The generated text and the user code form one script, so the error takes the user's `run` down with it, not just the FAT check.

The second is the value. `FormatG` streams the double, and a C++ stream prints infinity as `inf` and NaN as `nan`. Lua has no such literals and reads both as global variables, which are normally nil. With positive infinity the entry becomes `value = inf`, so the field is simply absent and the check would later pass nil as the value to write. With negative infinity it becomes `value = -inf`, which is arithmetic on nil. That raises an error while the table is being built, before `run` is ever called. Such values can probably arrive from a setup image that holds plain doubles, so I do not want to rely on an editor having refused them.

For the names, I extend `IsLuaName` with the list of reserved words. The function already decides what may go into the program text, and its failure path already does the right thing: the name is recorded, the entry is skipped and the user is told. Writing `ids["end"]` instead would be legal Lua for this one line, but the base class probably defines the ids in the dotted form in its own prefix, so the script would still fail there. I include `goto`, which is reserved only in newer Lua versions, because refusing it costs next to nothing and keeps the result independent of the interpreter. The comparison is exact, because Lua keywords are case sensitive, so `End` remains a usable name.

For the values, I considered writing `math.huge`, its negative and `0/0`. That would be valid Lua, but it would make the check push an infinity or a NaN into a parameter of the unit, which is hardly what a test sequence is meant to do. Replacing the value with 0 would be worse, since it invents a setting. Leaving the entry out and saying so matches how unusable names are treated, so I test with `std::isfinite` before the entry is written.

These ids must not go into `m_rejected`. `GetRejectedNames` promises names that were left out because they are no Lua name, and a bad value is a different reason. I therefore collect them in a local array, `notFinite`. There I keep the full unique name with its element index, because for an array the user needs to know which element holds the bad value, and `id_x[3]` says more than `id_x`.

The warning needs some care. The script is assembled often, and `m_told` keeps the same set from being reported each time. If `m_told` went on holding only `m_rejected`, an infinite value would either never be reported or be reported at every assembly. I join both arrays into `leftOut`, compare that with `m_told` and store it afterwards. A given id cannot move between the two halves unnoticed, because the name is tested first and only a usable name reaches the value test.

When there is something new to tell, a single message box is enough. It has one line for the unusable names, with the text it has today, and one line for the values that are not finite. If only one kind occurs, only that line appears. With just bad names, `leftOut` equals `m_rejected`, so the condition and the message come out as they do now.

Working through two inputs: an id `end` with value 1.5 gives `id = ids.end` with `value = 1.5` today, and afterwards it gives no entry and `end` in `GetRejectedNames`. An id `id_x[3]` with negative infinity gives `id = ids.id_x` with `value = -inf` today. Afterwards it gives no entry, leaves `GetRejectedNames` empty, and shows a warning that contains `id_x[3]`. An item that loses all its entries keeps its moment and an empty `ids` table, which is valid Lua.

A test should pin down both of those cases, and also NaN and positive infinity. It should check that a name which merely contains a keyword, such as `end_value`, is still written, and that a finite value next to a bad one in the same item survives. Finally, it should assemble the script twice with the same infinite value and expect one warning, then correct the value, break it again and expect a second one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -194,9 +195,20 @@
     // With a decimal comma, 1.5 would be written as 1,5, which Lua reads inside a table as two
     // separate entries. Six significant digits are kept: 1234567 becomes 1.23457e+06.
     text.imbue(std::locale::classic());
+    // For finite values only: infinity and NaN come out as inf and nan, which Lua takes for the
+    // names of variables.
     text << value;
     return wxString::FromAscii(text.str().c_str());
 }
+
+// Words that look like names but cannot stand after the dot in ids.<name>. Newer Lua versions
+// reserve goto as well; it is refused whatever version the unit runs.
+const char* const LUA_KEYWORDS[] = {
+    "and",   "break", "do",  "else", "elseif", "end",
+    "false", "for",   "function", "goto", "if", "in",
+    "local", "nil",   "not", "or",   "repeat", "return",
+    "then",  "true",  "until", "while",
+};
 
 // Names go into the program text as they are: only plain Lua names may.
 bool IsLuaName(const wxString& name)
@@ -212,6 +224,11 @@
         if (!letter && !(i > 0 && c >= '0' && c <= '9'))
             return false;
     }
+    // A reserved word consists of letters like any name, but it would be a syntax error that stops
+    // the whole script. Lua tells upper from lower case, so End is still a name.
+    for (const char* word : LUA_KEYWORDS)
+        if (name == word)
+            return false;
     return true;
 }
 } // namespace
@@ -275,6 +292,9 @@
     // Items carry only the year within the century, so the century comes from the clock: in 2031
     // it is 20, and a stored 31 gives 20 * 100 + 31 = 2031.
     const int century = s_clock.load()().GetYear() / 100;
+    // Ids left out for their value. They are kept apart from m_rejected, which holds only names
+    // that are no Lua name.
+    wxArrayString notFinite;
     wxString text = "\nFAT_CHECK = {\n";
     for (const auto& item : fat->GetFatItems())
     {
@@ -311,24 +331,46 @@
                 m_rejected.push_back(name);
                 continue;
             }
+            const double value = pair->value.GetDouble();
+            if (!std::isfinite(value))
+            {
+                // With its index, so that the user finds the element that holds the value.
+                notFinite.push_back(id->GetUniqueName());
+                continue;
+            }
             text << "\t\t\t{"
                  << " id = ids." << name << "," << wxString::Format(" index = %d,", int(id->GetElementIndex()))
-                 << " value = " << FormatG(pair->value.GetDouble()) << " },\n";
+                 << " value = " << FormatG(value) << " },\n";
         }
         text << "\t\t},\n";
         text << "\t},\n";
     }
     // These lines close the FAT_CHECK table before they define the function that walks it.
     text << Lines(FAT_FUNCTION_LINES, sizeof(FAT_FUNCTION_LINES) / sizeof(FAT_FUNCTION_LINES[0]));
+    wxArrayString leftOut = m_rejected;
+    for (const wxString& name : notFinite)
+        leftOut.push_back(name);
     // The script is assembled again at every edit, read and write: a set of
     // names is told once, not at each of those.
-    if (!m_rejected.empty() && m_rejected != m_told)
-        zemMessageBox(wxString::Format(zemTranslate("FAT check ids left out of the calculation code (no Lua name): %s"),
-                                       zemQuoteTail(wxJoin(m_rejected, ' ', 0), 64)),
-                      wxMessageBoxCaptionStr, wxOK | wxICON_WARNING);
-    // Stored even when nothing was rejected, so a name that was put right and later fails again is
+    if (!leftOut.empty() && leftOut != m_told)
+    {
+        wxString message;
+        if (!m_rejected.empty())
+            message = wxString::Format(zemTranslate("FAT check ids left out of the calculation code (no Lua name): %s"),
+                                       zemQuoteTail(wxJoin(m_rejected, ' ', 0), 64));
+        if (!notFinite.empty())
+        {
+            if (!message.empty())
+                message << '\n';
+            message << wxString::Format(
+                zemTranslate("FAT check ids left out of the calculation code (value not finite): %s"),
+                zemQuoteTail(wxJoin(notFinite, ' ', 0), 64));
+        }
+        zemMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxICON_WARNING);
+    }
+    // Stored even when nothing was left out, so an id that was put right and later fails again is
     // reported again.
-    m_told = m_rejected;
+    m_told = leftOut;
     return text;
 }
 
